The `levels` table takes any key the compiler can read. If a row repeats another row's key, the build succeeds and the program then fails at start-up, where a key named twice is fatal. A row that uses the registry's end key, 0xFFFFFFFF, also builds without complaint. Both mistakes should stop the build of this table, because its rows do not follow key order and a repeated key is easy to miss.

`kLevelsCompiled` is a constant array, and nothing around its end looks at the keys. The array closes, the namespace closes, and the rows go out as they were written. The registry that joins the tables treats a key named twice as fatal, but it does so when the program starts. A slip made in this table therefore gets through compilation and linking, and only shows up once something runs the program. The rows follow the models rather than key order, so a repeat may sit far from the first use. Some rows also come from `LVL_TUTORIAL_ZONE_RULES` and `LVL_TUTORIAL_FIGHT_RULES`, where the keys are not written in the table itself.

The array is constexpr, so the compiler already knows every key, including those the macros produce. I put a constexpr function after the array and a `static_assert` on its result. Sorting the rows and comparing neighbours would be a cheaper check, but it would give up the grouping by model, which is what makes the table readable. A quadratic scan is acceptable for a table of a few hundred rows and costs nothing in the game. The function takes the array by reference, so its length is deduced and no second row count has to be maintained.

`FirstBadRow` returns the index of the offending row, or -1 when there is none. I prefer that to a bool, since a compiler that prints the evaluated comparison then points at the row. Index 0 has to remain a possible answer, because the first row could carry the end key, and that is why the good result is -1. The end key gets its own test: 0xFFFFFFFF belongs to the row that closes the registry, so a row here with that value is wrong even if it occurs once. Several keys sharing one function is still fine, as with `Level_Controller_Start`, because only `ul_Key` is compared.

Suppose someone pastes a second row with key 0x32003649. Under the present lines the table compiles with both rows, and start-up is where it fails. With the check, the scan reaches the second of the two rows, finds the same key at an earlier index and returns the later index, so the assertion fails and the build stops. For two rows with keys 0x32003649 and 0x32003653 the function returns -1 and the build goes on. A single row with 0xFFFFFFFF at index 0 returns 0, which also fails the assertion.

The check covers this table alone. A key shared with another group's table is still a matter for the registry at start-up. The published rows and their order do not change, so the successful build is itself the test for the present keys. To pin down the failing side, one can temporarily repeat a key, then use the end key, and confirm that each stops compilation. The comment at the top should mention the check, since it explains the row order.

@@ -19,8 +19,9 @@
 namespace
 {
 // Pairs 32-bit content keys with the C++ functions that stand for them and publishes the pairs as
-// one table named "levels". It is constant data: nothing runs here, and the rows follow the models
-// rather than key order. One function may serve many keys, as Level_Controller_Start and
+// one table named "levels". It is constant data: nothing here runs in the game, and the rows follow
+// the models rather than key order. That order hides a repeated key, so the build checks the keys
+// below the table. One function may serve many keys, as Level_Controller_Start and
 // Common_EnableMessages do. The last rows come from two list macros, which LVL_ZONE_RULE_ROW turns
 // from (name, key) into {key, &Tutorial_Zone_name}. Some keys are also used at run time:
 // LVLpulseZone.cpp looks up 0x32003649 and 0x32003653 to switch its tracks, so those rows and its
@@ -257,6 +258,31 @@
     LVL_TUTORIAL_FIGHT_RULES(LVL_ZONE_RULE_ROW)
 #undef LVL_ZONE_RULE_ROW
 };
+
+// The key of the end row that closes the registry (AIcompiled.h); no row here may use it.
+constexpr uint32_t kEndRowKey = 0xffffffffu;
+
+// The index of the first row whose key cannot be registered, because it is the end row's or an
+// earlier row already has it; -1 when there is no such row. Evaluated by the compiler only.
+template <uint32_t N>
+constexpr int32_t FirstBadRow(const CompiledEntry (&rows)[N])
+{
+    for (uint32_t row = 0; row < N; ++row)
+    {
+        if (rows[row].ul_Key == kEndRowKey)
+            return static_cast<int32_t>(row);
+        for (uint32_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[earlier].ul_Key == rows[row].ul_Key)
+                return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
+}
+
+// The registry stops the program at start-up on a key named twice; this stops the build instead.
+static_assert(FirstBadRow(kLevelsCompiled) == -1,
+              "kLevelsCompiled has a row whose key is repeated or is the end row's");
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++. Declaring it extern first gives
